The brightness and frame interval tests each check only one changed value. The brightness test stops after a repeat that brings nothing, so a service that goes deaf after a repeat would still pass. The frame interval test checks the vsync frame only at 60 Hz, so a fixed or one-way vsync value would pass too. After the repeat, a different brightness should again reach the host and the net ports. The interval should also be followed back from 60 Hz to 50 Hz, in the report and in the vsync frame. Every existing check must stay.

The brightness case sends 5000 for group 0, reads the report, waits for a parameter frame with 0x80 at byte 16, and then sends the identical request again. It expects silence for the repeat: no report, no answer and no further FPGA frame. The case ends there, so the last thing it establishes about the service is that it does nothing.

That leaves a real gap. A service that wrongly suppresses all brightness requests once it has seen a repeat behaves exactly like a correct one up to the end of the case. Suppression of repeats is only correct if the next different value gets through, so the case needs one more step that tells the two behaviours apart.

The frame interval case has a similar gap. It sets 5000 to get a known starting point, discards that report, and then checks only the change to 6000. The vsync check looks for bytes 21 to 24 equal to 05 CA 1F 00. A service that writes this value on any interval change would satisfy it.

For the brightness I send 4000 after the repeat, with serial 0x0442. In bytes the payload is 00 A0 0F, against 00 88 13 for 5000. The value differs from the one just set, so it is a real change, and the same expectations apply as for the first request: a closed report with no immediate answer, and 0x3D blocks that carry group 0 and the new value at bytes 33 and 34.

The frame check for 4000 can use the mark `after`, which is taken before the repeat. The repeat check has just shown that the log did not grow beyond that mark, so a 0x80 frame found past it belongs to the new value. A fresh mark would work as well, but reusing `after` states this dependency directly.

For the interval I go back from 6000 to 5000. The expected bytes follow from the value already checked: 0x1FCA05 is 2083333, which is 125000000 divided by 60 and rounded down. The same clock divided by 50 gives exactly 2500000, or 0x2625A0, so bytes 21 to 24 should be A0 25 26 00. I infer the 125 MHz base from that number, but the match is too exact to be chance, and 50 Hz leaves no remainder, so rounding cannot matter.

I choose 50 Hz for the second step rather than a new rate for two reasons. The case already sends 5000, so the service is known to be asked for it. A rate such as 59.94 Hz would make the expected bytes depend on how the service rounds, which these checks do not settle.

The first 5000 stays as preparation only. The shared service may already hold that value, in which case no report comes, so nothing can be asserted about it. Once 6000 has been confirmed, however, the return to 5000 is certainly a change, and its report and frame can be required.

Order matters for the return step. A 50 Hz vsync frame from the preparation may already be in the log, so the search must start at a mark taken after the 60 Hz frame has been seen. Taking the mark at the start of each checked interval change gives exactly that. I do not wait for a log line with frameInterval=5000, because `waitForOutput` looks at the whole output and the preparation may already have produced that line.

Writing these steps out in full would duplicate the block loop, the polling loops and the failure listing. I therefore move them into fixture members: one that waits for a frame by its command byte and optionally by its bytes from 21 on, one that lists frames for a failure message, one that checks a brightness report, and one that performs a checked interval change. Each scenario then reads as a sequence of values.

The wait helper must keep the size guard. `framesSince` only guarantees 17 bytes, so byte 16 is safe to read but bytes 21 to 24 are not. The helper compares the later bytes only when the frame is long enough to hold them, which for four bytes means 25, the same bound as today. Without expected bytes it looks at byte 16 alone, so the brightness frames are judged as before.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing 0x3D block still ends the case as it does now. The interval helper also adds a trace with the interval, because both directions fail on the same source lines.

I also considered repeating the interval request and expecting silence, as for the brightness. Nothing in these checks shows that a repeated interval is suppressed, so I would be asserting a guess. The return to 50 Hz rests only on what the case already demonstrates.

As an example, take a service that always writes 05 CA 1F 00. Today the case passes with it. With the return step, the wait for A0 25 26 00 times out, and the failure message lists the vsync frames that did arrive. Likewise, a service that ignores everything after a repeated 5000 passes now, but it fails once the 4000 report is required to be closed. The existing log line checks for 5000 and 6000 stay, and a matching one for 4000 joins them.

@@ -1,7 +1,7 @@
 // Colour, vsync and area commands against the running service on a fresh data
 // root: the FPGA frames they cause, the change reports the registered host
-// receives, nothing for a repeat, and a hostile area count that does not hold
-// up the service.
+// receives, nothing for a repeat but the next value in full, the vsync frame up
+// to 60 Hz and back, and a hostile area count that does not hold up the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     return hostframes::frame(h, payload);
 }
 
+// Group 0, then the 16-bit value low byte first, filled with zeros to `size` bytes.
+Bytes groupValue(uint16_t value, size_t size = 3) {
+    Bytes payload(size, 0);
+    put(payload, 1, value, 2);
+    return payload;
+}
+
 }  // namespace
 
 // One service for the suite: each case changes a setting of its own, through
@@ -51,32 +58,61 @@
     }
     // Counts the short frames too, because the number is used as a position in the unfiltered log.
     size_t framesSoFar() { return s_service->fpgaFrames().size(); }
+
+    // Waits for a frame of `command` logged since `before`, with the bytes `at21` from byte 21 on
+    // when given. The size is tested first, as framesSince vouches for 17 bytes only.
+    bool waitForFrame(size_t before, uint8_t command, const Bytes& at21 = {}) {
+        return zelvotest::waitUntil([&] {
+            for (const Bytes& f : framesSince(before))
+                if (f[16] == command && (at21.empty() || (f.size() >= 21 + at21.size() &&
+                                                          std::equal(at21.begin(), at21.end(), f.begin() + 21))))
+                    return true;
+            return false;
+        });
+    }
+    // The start of each frame of `command` since `before`, in decimal, for a failure's message.
+    std::string framesText(size_t before, uint8_t command) {
+        std::string seen;
+        for (const Bytes& f : framesSince(before)) {
+            if (f[16] != command) continue;
+            for (size_t i = 0; i < std::min<size_t>(f.size(), 40); ++i) seen += std::to_string(f[i]) + " ";
+            seen += "\n";
+        }
+        return seen;
+    }
+    static void expectBrightnessReport(const zelvotest::HostReport& report, uint16_t brightness) {
+        EXPECT_FALSE(report.answered);
+        EXPECT_TRUE(report.closed);
+        ASSERT_TRUE(report.hasBlock(0x3D));
+        for (const auto& b : report.blocks) {
+            ASSERT_EQ(b.code, 0x3D);
+            // Guards the reads of bytes 32 to 34 below. The brightness is stored low byte first.
+            ASSERT_GE(b.data.size(), 32u + 56u);
+            EXPECT_EQ(b.data[32], 0) << "group 0";
+            EXPECT_EQ(b.data[33] | b.data[34] << 8, brightness);
+        }
+    }
+    // Sets an interval other than the current one: the host is told, and a vsync frame carries
+    // `vsync`. Matching the value skips vsync frames still arriving for the earlier interval.
+    void expectInterval(uint16_t interval, const Bytes& vsync, uint16_t serial) {
+        SCOPED_TRACE("frame interval " + std::to_string(interval));
+        const size_t before = framesSoFar();
+        ASSERT_TRUE(host.send(frame(0x108503, groupValue(interval, 5), serial)));
+        EXPECT_TRUE(zelvotest::readHostReport(host, serial, 30s).hasBlock(0x55));
+        EXPECT_TRUE(waitForFrame(before, 0x34, vsync)) << "the vsync frames seen: " << framesText(before, 0x34);
+    }
 };
 
 TEST_F(ColourService, BrightnessReachesTheNetPortsAndTheHostOnce) {
     // Taken before the request is sent, so no frame it causes can fall before the mark.
     const size_t before = framesSoFar();
-    const Bytes request = frame(0x105000, zelvotest::hexBytes("00 88 13"), 0x0441);
+    const Bytes request = frame(0x105000, groupValue(5000), 0x0441);
     ASSERT_TRUE(host.send(request));
     const zelvotest::HostReport report = zelvotest::readHostReport(host, 0x0441, 30s);
-    EXPECT_FALSE(report.answered);
-    EXPECT_TRUE(report.closed);
-    ASSERT_TRUE(report.hasBlock(0x3D));
-    for (const auto& b : report.blocks) {
-        ASSERT_EQ(b.code, 0x3D);
-        // Guards the reads of bytes 32 to 34 below. The brightness is stored low byte first: 0x88
-        // | 0x13 << 8 = 5000.
-        ASSERT_GE(b.data.size(), 32u + 56u);
-        EXPECT_EQ(b.data[32], 0) << "group 0";
-        EXPECT_EQ(b.data[33] | b.data[34] << 8, 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBrightnessReport(report, 5000));
     EXPECT_TRUE(s_service->zelvo.waitForOutput("CHostToArmFrame105000:SSetOGBright groupIdx=0,brightness=5000", 60s));
     ASSERT_TRUE(s_service->zelvo.waitForOutput("SetParamToFpga end", 30s));
-    ASSERT_TRUE(zelvotest::waitUntil([&] {
-        for (const Bytes& f : framesSince(before))
-            if (f[16] == 0x80) return true;
-        return false;
-    })) << "the net-port brightness frames";
+    ASSERT_TRUE(waitForFrame(before, 0x80)) << "the net-port brightness frames";
 
     // Counted only after the end of the parameter push was logged and a brightness frame was seen.
     // Counted earlier, late frames of the first request would look like an effect of the repeat.
@@ -85,38 +121,28 @@
     const zelvotest::HostReport again = zelvotest::readHostReport(host, 0x0441, 1500ms);
     EXPECT_FALSE(again.closed || again.answered || !again.blocks.empty());
     EXPECT_EQ(framesSoFar(), after);
+
+    // Only the repeat is dropped: another value goes through again. The repeat logged no frame, so
+    // those since `after` are of this value.
+    ASSERT_TRUE(host.send(frame(0x105000, groupValue(4000), 0x0442)));
+    ASSERT_NO_FATAL_FAILURE(expectBrightnessReport(zelvotest::readHostReport(host, 0x0442, 30s), 4000));
+    EXPECT_TRUE(s_service->zelvo.waitForOutput("CHostToArmFrame105000:SSetOGBright groupIdx=0,brightness=4000", 60s));
+    EXPECT_TRUE(waitForFrame(after, 0x80)) << "the net-port frames of the next brightness";
 }
 
 TEST_F(ColourService, FrameIntervalReachesTheVsyncFrame) {
     // Take the vsync from the frame interval at 50 Hz, then change the interval.
     ASSERT_TRUE(host.send(frame(0x108501, Bytes{0, 2}, 0x0501)));
     zelvotest::readHostReport(host, 0x0501, 1500ms);
-    // 88 13 is 5000 for 50 Hz and 70 17 below is 6000 for 60 Hz. Setting 5000 first makes 6000 a
-    // real change, whatever the shared service held before.
-    ASSERT_TRUE(host.send(frame(0x108503, zelvotest::hexBytes("00 88 13 00 00"), 0x0503)));
+    // 5000 is 50 Hz and 6000 is 60 Hz. Setting 5000 first makes 6000 a real change, whatever the
+    // shared service held before; its own report may not come, so it is not checked here.
+    ASSERT_TRUE(host.send(frame(0x108503, groupValue(5000, 5), 0x0503)));
     zelvotest::readHostReport(host, 0x0503, 1500ms);
-    const size_t before = framesSoFar();
-    ASSERT_TRUE(host.send(frame(0x108503, zelvotest::hexBytes("00 70 17 00 00"), 0x0502)));
-    const zelvotest::HostReport report = zelvotest::readHostReport(host, 0x0502, 30s);
-    EXPECT_TRUE(report.hasBlock(0x55));
+    // The frame carries the clocks of one picture at 125 MHz: 125000000 / 60 = 2083333 = 0x1FCA05.
+    ASSERT_NO_FATAL_FAILURE(expectInterval(6000, Bytes{0x05, 0xCA, 0x1F, 0x00}, 0x0502));
     EXPECT_TRUE(s_service->zelvo.waitForOutput("CHostToArmFrame108503:SSetOGFrameInterval groupIdx=0,frameInterval=6000", 60s));
-    // The size is tested before bytes 21 to 24 are read, as the helper vouches for 17 bytes only.
-    // Matching the value skips vsync frames still arriving for the earlier interval.
-    EXPECT_TRUE(zelvotest::waitUntil([&] {
-        for (const Bytes& f : framesSince(before))
-            if (f[16] == 0x34 && f.size() >= 25 && f[21] == 0x05 && f[22] == 0xCA && f[23] == 0x1F && f[24] == 0x00)
-                return true;
-        return false;
-    })) << "the vsync frame at 60 Hz: " << [&] {
-        // Runs only when the check fails, and lists the start of each vsync frame seen in decimal.
-        std::string seen;
-        for (const Bytes& f : framesSince(before)) {
-            if (f[16] != 0x34) continue;
-            for (size_t i = 0; i < std::min<size_t>(f.size(), 40); ++i) seen += std::to_string(f[i]) + " ";
-            seen += "\n";
-        }
-        return seen;
-    }();
+    // And back, now surely a change: 125000000 / 50 = 2500000 = 0x2625A0.
+    ASSERT_NO_FATAL_FAILURE(expectInterval(5000, Bytes{0xA0, 0x25, 0x26, 0x00}, 0x0504));
 }
 
 TEST_F(ColourService, AHostileAreaCountEndsAtOnceAndHeartbeatsAreAnswered) {
